In the test that tells a failed listing apart from an empty bus, the mouse count in the case table doubles as a code: -1 means one mouse of an unsupported version. Rows should state directly which mice are on the bus, so that they can be read without decoding a special number. The table should also cover a bus where an unsupported mouse precedes a supported one.

Each row of the case table has an int field `mice` with two meanings. From zero upwards it is the number of supported mice to add. The value -1 is a code for a single mouse whose version lies outside the window. The loop body has to undo that encoding: a `for` loop adds `c.mice` mice of version 0x0603, and a separate `if (c.mice < 0)` adds one mouse of version 0x0801. The versions therefore appear only in the loop body, and a reader of the "only unsupported devices" row needs the field's comment to understand it.

The encoding also limits what a row can describe. A row is either some number of 0x0603 mice or exactly one 0x0801 mouse, so a bus holding both cannot be written down. That mixed bus belongs in this test, because a build that skips one device and keeps the next should still report success and no listing failure. The supported-version window runs from 0x0603 to 0x0706, so 0x0801 falls above it and 0x0603 is its lower bound.

I replace the count with a `std::vector<uint16_t>` that names the version of each mouse. The body then needs one loop over that list and no special branch. A second field for the number of unsupported mice would also remove the -1, but it would keep two separate calls to `AddMouse` and would fix the order in which the two kinds appear. A list states the order as well, which is what the mixed row needs. The file already uses `std::vector`, so no new include is necessary.

Take two existing rows. For "mice present", `mice` is 2 today, so the loop calls `AddMouse(0, 0x0603)` and `AddMouse(1, 0x0603)`. With the list `{0x0603, 0x0603}` the same two calls happen. For "only unsupported devices", `mice` is -1, so the loop runs zero times and the branch calls `AddMouse(0, 0x0801)`. With the list `{0x0801}` the single loop makes that same call. An empty list adds no mouse, exactly as a count of 0 does. The index still starts at 0 and rises by one per mouse, which matters because `AddMouse` probably derives distinct node paths from it. It takes an int, so I cast the `size_t` index explicitly.

The existing rows keep their `initResult`, `listingFails`, `built` and `listingFailed` values, so their checks are as strict as before. The new row lists 0x0801 first and 0x0603 second, and expects `built` to be 1 and `listingFailed` to be 0. I put the unsupported mouse first so that the row would catch a build that gives up at the first device it rejects. With the supported mouse first, such a build could already have its entry and still pass.

@@ -305,25 +305,24 @@
         const char* name;
         int initResult;
         bool listingFails;
-        // The number of supported mice to add; -1 stands for a single mouse of a version outside
-        // the window.
-        int mice;
+        // The version of each mouse on the bus, in listing order; 0x0801 is outside the window.
+        std::vector<uint16_t> versions;
         int built;
         int listingFailed;
     } const cases[] = {
-        {"mice present", 0, false, 2, 1, 0},
-        {"empty bus", 0, false, 0, 0, 0},
-        {"only unsupported devices", 0, false, -1, 0, 0},
-        {"listing fails", 0, true, 2, 0, 1},
-        {"library unusable", -1, false, 2, 0, 1},
+        {"mice present", 0, false, {0x0603, 0x0603}, 1, 0},
+        {"empty bus", 0, false, {}, 0, 0},
+        {"only unsupported devices", 0, false, {0x0801}, 0, 0},
+        // A rejected device must not end the search for the ones after it.
+        {"unsupported before supported", 0, false, {0x0801, 0x0603}, 1, 0},
+        {"listing fails", 0, true, {0x0603, 0x0603}, 0, 1},
+        {"library unusable", -1, false, {0x0603, 0x0603}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HidapiTableFixture f(c.initResult);
-        for (int n = 0; n < c.mice; ++n)
-            f.AddMouse(n, 0x0603);
-        if (c.mice < 0)
-            f.AddMouse(0, 0x0801);
+        for (size_t n = 0; n < c.versions.size(); ++n)
+            f.AddMouse(static_cast<int>(n), c.versions[n]);
         f.hidapi->listingFails = c.listingFails;
         // An empty bus and a failed listing both return 0 here, so listingFailed is what separates
         // them.
